ChartTopN gives the largest N of one bearing chart, or of every chart read when none is chosen, yet the chart tests never call it. A wrong maximum would therefore go unnoticed. Please cover it with cases for a single chart, no chosen chart, a chart without curves and no chart read at all, and also check it against the installed charts' levels.

The checks around the empty-chart lookup ask for the bearing factor of one case point, and the checks on the installed charts compare looked-up values with the model. ChartTopN answers a different question. It returns the largest N among a chart's curves, and for chart -1 the largest over every chart that has been read. Nothing here calls it, so a mistake in either branch would pass these tests.

I want two tests, because the function has two kinds of input worth pinning. The first uses small hand-written chart texts, where the expected number can be read straight from the text. The second uses the installed files, where the expected number comes from chart_levels, whose levels are declared to be in decreasing order, so that front() is the highest. Comparing with the first curve in the tables instead would only restate what was read, whereas the level list is an independent source for the same value.

In the hand-written test I fill the charts one after another in a single ChartTables, as a real reading does, and check both answers after each chart. The tops are 10, 14 and 12.5, and the order matters. After the third chart, ChartTopN(tables, 2) must be 12.5 while ChartTopN(tables, -1) must be 14. A version that took the last chart read would return 12.5 for -1, and one that took the first chart would return 10, so both mistakes fail. With ascending tops the first of them would slip through. Today neither mistake makes any of these checks fail.

The zero cases fit into the same test. Before anything is read, chart -1 must give 0. Before each chart is parsed, asking for that chart must also give 0, even though earlier charts may already hold curves; for chart 1 that means 0 while chart 0 already reaches 10. This separates a chart without curves from the case where none is chosen. ChartCurveCount has to be set together with ChartCurves, because the lookup tables carry both and ChartTopN may depend on either. The parse is asserted rather than merely expected, since a chart that failed to parse would make the following numbers meaningless.

For the installed charts I collect the highest level while looping over the four charts and compare it with the answer for -1 afterwards, so no N has to be typed into the test. That relies on the installed files holding the same levels as chart_levels, which is what the generator's declarations describe. I leave out indexes such as 4 or -2, because the declaration of ChartTopN promises nothing for them. I also do not test curves listed in ascending N: the chart files are described as decreasing, and the new cases keep to that order.

@@ -95,6 +95,30 @@
     EXPECT_EQ(lookup(tables, 0.3, 0.1, 1), 0);  // a chart without curves
     EXPECT_EQ(lookup(tables, 0.3, 0.1, -1), 0);
     EXPECT_EQ(lookup(tables, 0.3, 0.1, 4), 0);
+}
+
+// Charts read one after another: each gives its own largest N, and chart -1 (none chosen) the
+// largest of those read so far, so 14 stays when a chart reaching only 12.5 follows.
+TEST(ChartTop, LargestNOfOneChartOrOfEveryChartRead) {
+    const struct {
+        const char* text;
+        double top, overall;
+    } cases[] = {
+        {kThreeLines, 10, 10},
+        {"2\n14,2,20,30\n20,60\n20,0\n10,2,40,30\n40,60\n40,0\n", 14, 14},
+        {"2\n12.5,2,20,30\n20,60\n20,0\n5,2,40,30\n40,60\n40,0\n", 12.5, 14},
+    };
+    ChartTables tables;
+    EXPECT_EQ(ChartTopN(tables, -1), 0);  // no chart read
+    int chart = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChartTopN(tables, chart), 0) << chart;  // still without curves
+        ASSERT_EQ(ParseChartText(c.text, tables.ChartCurves[chart]), "") << c.text;
+        tables.ChartCurveCount[chart] = static_cast<int>(tables.ChartCurves[chart].size());
+        EXPECT_DOUBLE_EQ(ChartTopN(tables, chart), c.top) << chart;
+        EXPECT_DOUBLE_EQ(ChartTopN(tables, -1), c.overall) << chart;
+        ++chart;
+    }
 }
 
 TEST(ChartGeometry, ProjectionAndDotProduct) {
@@ -200,6 +224,16 @@
     }
 }
 
+TEST_F(InstalledCharts, TopIsTheHighestLevel) {
+    double overall = 0;
+    for (int chart = 0; chart < 4; ++chart) {
+        const double top = tools::chart_levels(chart).levels.front();
+        EXPECT_DOUBLE_EQ(ChartTopN(tables, chart), top) << chart;
+        if (top > overall) overall = top;
+    }
+    EXPECT_DOUBLE_EQ(ChartTopN(tables, -1), overall);
+}
+
 TEST_F(InstalledCharts, LookupFollowsTheModel) {
     for (int chart = 0; chart < 4; ++chart) {
         const tools::ChartLevels& levels = tools::chart_levels(chart);
